The export task tests compare what a save writes, but they do not check that a fresh load of the saved configuration gives the same tasks back. A setting that is written in one form and read in another would go unnoticed, as would start entries that multiply on a second save. The tests should confirm that saved export tasks survive a reload: their classes, edited settings, SNMP communities, mail lists and restrictions. They should also cover a task of an unknown type, repeated saves, and the removal of SNMP tasks one by one.

The fixture gives every test one `config` object, and the list that `tasks()` returns belongs to it. The places I care about mostly end the same way: a task is edited, `config.SaveAll()` runs, and the controller's files are compared with expected text. That proves the writing half of the job. It says little about the reading half, because the objects that wrote the files are still the ones in memory.

This matters because the stored form and the value in memory are not always the same thing. A new task of type 3 has its switches written to control.ini as `EnableTime=0` and `EnableControl=0`, while a stored item that lacks a key reads as 1. If the load looked for a differently spelled key, the written text would still match and the next session would see both switches on. With the present lines of the new-task test that passes. With a reload followed by `EXPECT_FALSE` on both switches it fails.

The means is already there. The start-entry test calls `config.Reset()` between its sets of files so that the newly planted files are read. I wrap that call in a fixture helper, `reloadedTasks()`, which resets and then returns `tasks()`. Every pointer taken before the call becomes invalid, so the helper's comment says so, and each test fetches its tasks again afterwards. The file's opening comment says that only one test resets `config`, so it has to change too.

I considered a second `TV730Config` in the fixture that would read what the first one wrote. It would isolate the two sessions a little more, but each test would then have two live roots over one fake controller, and `tasks()` and `addTask()` would need to know which one they serve. Resetting the shared object is simpler and follows what the file already does.

For the four new tasks I check the count, the class and `linkname` after the reload. The ids 2 to 5 are already fixed by the file comparisons in that test. The class check is worth having because it goes through the type that the save writes into the list, which that test does not look at so far. For the IEC 101 task I also read `TimeOffset`, which has to come back as -3600, and the two switches.

Edited settings get a table of their own, because the new-task test mostly exercises defaults. Each row names a type, a property, a value and the line expected in the task's own section. One example is `TimeBrLk` set to 15: the file should hold `TimeBrLk=15000`, since this setting is stored in milliseconds, and the reload should give 15 again. A load that forgot the division would return 15000, and the row would show it.

The same table holds both ends of the 32-bit range for `TimeOffset`. The neighbouring test shows that -2147483649 is refused, but nothing there shows that -2147483648 and 2147483647 are accepted. A bound that is off by one would satisfy the refusal test. I take the two limits from `std::numeric_limits<int>`, since a literal -2147483648 is not an `int` in C++, and that needs the `<limits>` header. Values are compared through `toString()`, so it does not matter whether a property returns an integer or a double.

Mail lists do not fit that table, because a line list takes a section of its own instead of one key. `TV730LineListProperty` recounts its lines at every text change, and the file and archive lists show that count with the matching Russian word. Two attachment paths should therefore read "2 файла" and one archive date "1 архив", both before the save and after the reload. I leave the raw text alone there, because the line break that a load puts between lines is probably CR LF but is not what this test is about.

The SNMP case needs particular care. A new task takes its communities from `ProgramSettings`, so a reload under unchanged settings would prove nothing: the value could come from the file or from the settings. I therefore change the settings between the save and the reload. The stored task must still say `site-read` and `site-write`, while a task added afterwards must say `later-read`.

A task whose type has no model is the case where a save could lose data quietly. The contract in `WriteListEntry` is that such a node writes no type key, so the entry keeps the one in the file. I plant type 99, edit the description of that very task so that its entry is written, and expect both `type=99` and the new description in the section. After the reload it is still a `TV730CustomExport`, next to an ordinary Modbus task.

In the restrictions test I reload before task 5 is deleted. Tasks 3 and 5 must read their switches from the items, and the filter of task 3 must come back as the lines 10.0.0.6 and 10.0.0.7. I strip carriage returns before splitting the filter, so that the check concerns the addresses and not the separator. An ordinary change of `DevNum` and another save must then leave control.ini exactly as it was. After the deletion a further reload must find two tasks, with the filter of task 3 intact.

The configuration without the control subsystem deserves the same treatment. The present lines check that no control.ini appears after the save. After a reload the task must still declare none of the three restrictions, and the edited `DevNum` must read 2. Otherwise a subsystem picked up on the second load could bring them back.

Start entries have a failure that one save cannot reveal. A session that does not recognise the entries written by the previous one would append them again, and a program would run twice. In the loop I therefore reload, change the first description from "*" to "**" and save again, expecting the same `c.expected`. I call `StartEntriesUpToDate()` only after that second save, because what it says about a freshly loaded list still has to be checked.

The last gap is removal. Two SNMP tasks share one entry, so deleting one of them must leave `/usr/moravel/bin/snmpagent|` in place, and deleting the other must remove it while the IEC 104 entry stays. A separate test does this with a reload between the two deletions, so the second one starts from stored files. The checks that exist today all stay, and the new ones rest on documented contracts or on behaviour that these tests already assert.

@@ -3,8 +3,9 @@
  * the tasks declare, and what a save writes. Tests plant their files, reach the list through
  * tasks() or its helpers, edit the tasks and call config.SaveAll(). One save can touch the task
  * files, the restrictions in control.ini and the start entries of the task programs, so all three
- * are compared. The config object is shared by a whole test; the test that runs several sets of
- * files through it resets it before each.
+ * are compared. What a save wrote is also read back: reloadedTasks() resets the config object, so
+ * that the tasks come from the controller's files again. The config object is shared by a whole
+ * test; the test that runs several sets of files through it resets it before each.
  */
 #include "FileUtils.h"
 #include "ModelTestSupport.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace {
 
 const QString kExportList = QStringLiteral("/usr/moravel/cfg/exports/list.ini");
@@ -48,6 +51,13 @@
         TV730CustomExport* task = tasks().Add(tasks().GetModels()->FindModel(type));
         EXPECT_NE(task, nullptr);
         return task;
+    }
+    // The list as a later session finds it: all that config holds is dropped and read again from
+    // the controller. The list and the tasks obtained before the call are gone after it.
+    TV730ExportList& reloadedTasks()
+    {
+        config.Reset();
+        return tasks();
     }
     // The list with tasks of these "Id=type" entries.
     TV730ExportList& tasksOf(const QStringList& entries)
@@ -106,6 +116,28 @@
     // The list has no task 9. The part before the dollar sign decides which list a tag belongs to,
     // not whether the task exists.
     EXPECT_EQ(config.FindListByTag("exp$9\\x\\AI"), &list);
+}
+
+TEST_F(V730Exports, ATaskOfAnUnknownTypeKeepsItsTypeThroughASave)
+{
+    TV730ExportList& list = tasksOf({"1=99", "2=2"});
+    ASSERT_EQ(list.GetModels()->FindModel("99"), nullptr);
+    ASSERT_EQ(list.GetCount(), 2);
+    // The edit is made on the unknown task itself, so that the save has to write its entry.
+    list.FindByName("1")->SetDescription("Неизвестная");
+    ASSERT_TRUE(config.SaveAll());
+
+    // The program has no type to write for this task; the one in the file must stay.
+    const QStringList entry = ControllerIni(kExportList).ReadSectionValues("/exports/list/1");
+    EXPECT_TRUE(entry.contains(QStringLiteral("type=99")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("description=Неизвестная")));
+
+    TV730ExportList& reloaded = reloadedTasks();
+    ASSERT_EQ(reloaded.GetCount(), 2);
+    EXPECT_EQ(reloaded.FindByName("1")->ClassName(), "TV730CustomExport");
+    EXPECT_EQ(reloaded.FindByName("1")->Description(), "Неизвестная");
+    EXPECT_EQ(reloaded.FindByName("2")->ClassName(), "TV730ModbusSlaveExport");
+    EXPECT_EQ(reloaded.FindByName("2")->Description(), "E2");
 }
 
 TEST_F(V730Exports, NewTasksWriteTheirStoredForms)
@@ -147,6 +179,32 @@
     // reads as 1, as the restrictions test shows.
     EXPECT_EQ(ControllerText("/usr/moravel/cfg/sub/control.ini"),
               "[/sub/cfg/control/3]\r\nEnableTime=0\r\nEnableControl=0\r\n\r\n");
+
+    // The pointers above die with the reload; the tasks are looked up by their ids.
+    const struct
+    {
+        const char* id;
+        const char* className;
+        const char* link;
+    } stored[] = {
+        {"2", "TV730ModbusSlaveExport", "/links/cfg/1"},
+        {"3", "TV730IEC101Export", "/links/cfg/2"},
+        {"4", "TV730SNMPExport", "/links/cfg/3"},
+        {"5", "TV730IEC61850Export", "/links/cfg/4"},
+    };
+    TV730ExportList& list = reloadedTasks();
+    ASSERT_EQ(list.GetCount(), int(std::size(stored)));
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.id);
+        TV730TypedDynListNode* task = list.FindByName(s.id);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->ClassName(), s.className);
+        EXPECT_EQ(task->GetValue("linkname").toString(), s.link);
+    }
+    EXPECT_EQ(list.FindByName("3")->GetValue("TimeOffset").toInt(), -3600);
+    // The zeros of the item are read, not the 1 that a missing key would give.
+    EXPECT_FALSE(list.FindByName("3")->GetValue("EnableTime").toBool());
+    EXPECT_FALSE(list.FindByName("3")->GetValue("EnableControl").toBool());
 }
 
 TEST_F(V730Exports, ANewSNMPTaskTakesTheCurrentCommunitySettings)
@@ -162,6 +220,22 @@
     // Only the display text is masked; GetValue above returns the plain value.
     EXPECT_EQ(snmp->GetProperty("community").GetDisplayText(), "*********");
     EXPECT_TRUE(snmp->GetProperty("communitywrite").IsPassword());
+    ASSERT_TRUE(config.SaveAll());
+
+    // The settings change between the save and the reload, so that a stored community can be told
+    // from one taken from the settings.
+    TProgramSettings laterSettings = settings;
+    laterSettings.SnmpCommunity = "later-read";
+    laterSettings.SnmpCommunityWrite = "later-write";
+    TScopedGlobal<TProgramSettings> later(ProgramSettings, laterSettings);
+    TV730ExportList& list = reloadedTasks();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->GetValue("community").toString(), "site-read");
+    EXPECT_EQ(list.GetItem(0)->GetValue("communitywrite").toString(), "site-write");
+    // Only a task made now starts from the later values.
+    TV730CustomExport* added = addTask("6");
+    EXPECT_EQ(added->GetValue("community").toString(), "later-read");
+    EXPECT_EQ(added->GetValue("communitywrite").toString(), "later-write");
 }
 
 TEST_F(V730Exports, KindsDeclareTheirCaptionsGroupsAndFlags)
@@ -238,6 +312,71 @@
     EXPECT_EQ(mail->GetValue("MailSubject").toString(), "Data from VX730");
 }
 
+TEST_F(V730Exports, EditedSettingsAreStoredAndReadBack)
+{
+    const struct
+    {
+        const char* type;
+        const char* name;
+        QVariant value;
+        // The line that the save leaves in the section of the task's own file.
+        const char* line;
+    } cases[] = {
+        {"2", "linkname", "/links/cfg/7", "linkname=/links/cfg/7"},
+        // Seconds in the program, milliseconds in the file.
+        {"3", "TimeBrLk", 15, "TimeBrLk=15000"},
+        // Both ends of the 32-bit range still fit; the next test shows what is refused.
+        {"3", "TimeOffset", std::numeric_limits<int>::min(), "TimeOffset=-2147483648"},
+        {"3", "TimeOffset", std::numeric_limits<int>::max(), "TimeOffset=2147483647"},
+        {"3", "DevNum", 7, "DevNum=7"},
+        {"4", "DevNum", 8, "DevNum=8"},
+        {"6", "community", "plant-read", "community=plant-read"},
+        {"6", "sys_name", "Подстанция 5", "sys_name=Подстанция 5"},
+        {"7", "LDinst", 12, "LDinst=12"},
+        {"7", "LNprefix", "MX", "LNprefix=MX"},
+    };
+    // One task for each case, all saved together.
+    for (const auto& c : cases)
+        addTask(c.type)->SetValue(c.name, c.value);
+    ASSERT_TRUE(config.SaveAll());
+
+    TV730ExportList& list = reloadedTasks();
+    ASSERT_EQ(list.GetCount(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + " " + c.line);
+        // The first task added to an empty list gets the id 2.
+        const QString id = QString::number(i + 2);
+        const QStringList own =
+            ControllerIni("/usr/moravel/cfg/exports/" + id + ".ini").ReadSectionValues("/exports/cfg/" + id);
+        EXPECT_TRUE(own.contains(QString::fromUtf8(c.line)));
+        TV730TypedDynListNode* task = list.FindByName(id);
+        ASSERT_NE(task, nullptr);
+        // As text, because a property may return a number of another type than the one set.
+        EXPECT_EQ(task->GetValue(c.name).toString(), c.value.toString());
+    }
+}
+
+TEST_F(V730Exports, MailListsKeepTheirLinesThroughAReload)
+{
+    TV730CustomExport* mail = addTask("5");
+    EXPECT_EQ(mail->GetProperty("attachPathList").GetDisplayText(), "нет");
+    mail->SetValue("attachPathList", "/usr/moravel/data/day.csv\r\n/usr/moravel/data/month.csv");
+    mail->SetValue("archiveDates", "01.02.2024");
+    mail->SetValue("MailSubject", "Daily data");
+    // The grid shows the number of lines with the word for it.
+    EXPECT_EQ(mail->GetProperty("attachPathList").GetDisplayText(), "2 файла");
+    EXPECT_EQ(mail->GetProperty("archiveDates").GetDisplayText(), "1 архив");
+    ASSERT_TRUE(config.SaveAll());
+
+    TV730ExportList& list = reloadedTasks();
+    ASSERT_EQ(list.GetCount(), 1);
+    TV730CustomExport* stored = list.GetItem(0);
+    EXPECT_EQ(stored->GetProperty("attachPathList").GetDisplayText(), "2 файла");
+    EXPECT_EQ(stored->GetProperty("archiveDates").GetDisplayText(), "1 архив");
+    EXPECT_EQ(stored->GetValue("MailSubject").toString(), "Daily data");
+}
+
 TEST_F(V730Exports, IntegersWithoutBoundsRefuseWhatExceeds32Bits)
 {
     PutControllerText(kExportList, "[/exports/list/1]\r\ntype=3\r\n[/exports/list/2]\r\ntype=7\r\n");
@@ -316,11 +455,36 @@
               "[/sub/cfg/control/3]\r\nEnableTime=1\r\nEnableControl=1\r\nIp1=10.0.0.6\r\nIp2=10.0.0.7\r\n\r\n"
               "[/sub/cfg/control/5]\r\nEnableTime=1\r\nEnableControl=1\r\n\r\n");
 
-    ASSERT_TRUE(list.Delete("exp$5"));
+    // The lines of a filter, whichever line break stands between them.
+    const auto filterLines = [](TV730TypedDynListNode* task) {
+        return task->GetValue("IPFilter").toString().remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList filter = {"10.0.0.6", "10.0.0.7"};
+    const QString savedItems = ControllerText("/usr/moravel/cfg/sub/control.ini");
+    // A later session takes the restrictions from the items again. The pointers from before the
+    // reload must not be used below.
+    TV730ExportList& reloaded = reloadedTasks();
+    ASSERT_EQ(reloaded.GetCount(), 3);
+    TV730TypedDynListNode* reloaded104 = reloaded.FindByName("3");
+    EXPECT_TRUE(reloaded104->GetValue("EnableControl").toBool());
+    EXPECT_TRUE(reloaded104->GetValue("EnableTime").toBool());
+    EXPECT_EQ(filterLines(reloaded104), filter);
+    EXPECT_TRUE(reloaded.FindByName("5")->GetValue("EnableTime").toBool());
+    EXPECT_TRUE(reloaded.FindByName("5")->GetValue("EnableControl").toBool());
+    EXPECT_EQ(reloaded.FindByName("7")->FindProperty("EnableControl"), nullptr);
+    // A save for another setting leaves the items as they were.
+    reloaded104->SetValue("DevNum", 8);
+    ASSERT_TRUE(config.SaveAll());
+    EXPECT_EQ(ControllerText("/usr/moravel/cfg/sub/control.ini"), savedItems);
+
+    ASSERT_TRUE(reloaded.Delete("exp$5"));
     ASSERT_TRUE(config.SaveAll());
     // Deleting task 5 takes its item along and leaves item 3 as it was.
     EXPECT_EQ(ControllerText("/usr/moravel/cfg/sub/control.ini"),
               "[/sub/cfg/control/3]\r\nEnableTime=1\r\nEnableControl=1\r\nIp1=10.0.0.6\r\nIp2=10.0.0.7\r\n\r\n");
+    TV730ExportList& remaining = reloadedTasks();
+    ASSERT_EQ(remaining.GetCount(), 2);
+    EXPECT_EQ(filterLines(remaining.FindByName("3")), filter);
 }
 
 TEST_F(V730Exports, WithoutTheControlSubsystemTasksDeclareNoRestrictions)
@@ -338,6 +502,37 @@
     iec104->SetValue("DevNum", 2);
     ASSERT_TRUE(config.SaveAll());
     EXPECT_FALSE(controller.Exists("/usr/moravel/cfg/sub/control.ini"));
+
+    // The next load finds the edit, and still no restrictions.
+    TV730TypedDynListNode* reloaded = reloadedTasks().FindByName("3");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetValue("DevNum").toInt(), 2);
+    for (const char* restriction : {"EnableControl", "EnableTime", "IPFilter"})
+        EXPECT_EQ(reloaded->FindProperty(restriction), nullptr) << restriction;
+}
+
+TEST_F(V730Exports, TheAgentsStartEntryGoesWithTheLastSNMPTask)
+{
+    const QString iec104Entry = QStringLiteral("/usr/moravel/bin/iec104slave|--branch /exports/cfg/3");
+    const QString agentEntry = QStringLiteral("/usr/moravel/bin/snmpagent|");
+    PutControllerText(kStartFile, "");
+    TV730ExportList& list = tasksOf({"2=6", "4=6", "3=4"});
+    list.GetItem(0)->SetDescription("*");
+    ASSERT_TRUE(config.SaveAll());
+    ASSERT_EQ(StartEntries(), QStringList({iec104Entry, agentEntry}));
+
+    // The entry names no task, so it serves task 4 as well as it served task 2.
+    ASSERT_TRUE(list.Delete("exp$2"));
+    ASSERT_TRUE(config.SaveAll());
+    EXPECT_EQ(StartEntries(), QStringList({iec104Entry, agentEntry}));
+
+    // The second deletion starts from the stored files, not from what the first one left in memory.
+    TV730ExportList& reloaded = reloadedTasks();
+    ASSERT_EQ(reloaded.GetCount(), 2);
+    ASSERT_TRUE(reloaded.Delete("exp$4"));
+    ASSERT_TRUE(config.SaveAll());
+    EXPECT_EQ(StartEntries(), QStringList({iec104Entry}));
+    EXPECT_EQ(reloadedTasks().GetCount(), 1);
 }
 
 TEST_F(V730Exports, StartEntriesFollowTheTasksAndASingleAgentRunsOnce)
@@ -385,5 +580,14 @@
         // iec101slave goes although its branch names the existing task 2, because no task uses
         // that program. The entry of ntpsync stays, as it is not the program of an export task.
         EXPECT_EQ(StartEntries(), c.expected);
-    }
-}
+
+        // A later session has to recognise the entries it finds: saving again neither doubles nor
+        // reorders them.
+        TV730ExportList& reloaded = reloadedTasks();
+        ASSERT_EQ(reloaded.GetCount(), int(c.tasks.size()));
+        reloaded.GetItem(0)->SetDescription("**");
+        ASSERT_TRUE(config.SaveAll());
+        EXPECT_TRUE(reloaded.StartEntriesUpToDate());
+        EXPECT_EQ(StartEntries(), c.expected) << "after the second save";
+    }
+}
